Setting the priority of a running system thread from a different thread has no effect on how it is scheduled. The new number is stored and read back correctly, but the thread keeps its old nice value or real-time level. A driver that raises or lowers one of its worker threads from outside therefore believes something untrue.

A priority given to a system thread by another thread should govern its scheduling: at once if it is running, and from its start if its routine has not begun. Lowering it should work as well as raising it. A thread that sets its own priority should see no difference.

KeSetPriorityThread does two things today. It exchanges thread->Priority for the new value, and then, only if thread equals KeGetCurrentThread(), it turns that value into a real-time level or a nice value. For any other thread the function returns right after the exchange. The caller gets the previous priority back, KeQueryPriorityThread reports the new one, and the operating system is never told.

The cause is that the two helpers it uses, ApplyRealTimeLevel and ApplyNiceValue, are declared to act on the calling thread. There is no way to point them at another thread, so the condition on the current thread is what keeps them from changing the wrong one. The callers I know of, in DriverThreads.cpp and KernelThread.cpp, all pass KeGetCurrentThread(), so they avoid the gap, but the function's signature promises more than that.

To schedule another thread I need its system thread id, because both sched_setscheduler and setpriority accept one on Linux. KTHREAD has no field for it, and its header stays as it is. The std::thread member is no good substitute: its native handle is a pthread_t, which setpriority does not take, and the member is probably still being assigned while the new thread already runs. So I keep a small process-wide map from KTHREAD to pid_t in this file, which each system thread fills in for itself.

The lifetime of an entry matters more than the map itself. A thread id may be reused once its thread has ended, and a KTHREAD address may be reused once the object is freed. RunningThreadScope therefore surrounds exactly the call to routine(context). Its destructor erases the entry before the thread signals its object and gives up its reference. Since the erase needs priorityLock, a setter that has found an entry under that lock knows the thread cannot exit before the system calls are done. After the routine returns, a set priority is only recorded, which is enough for a thread that is about to end.

The opposite edge is a thread that has been created but has not reached its routine. A setter finds no entry then and just stores the number. The scope's constructor covers this: under the same lock it registers the id and, if the stored priority is no longer kNormalPriority, applies it to the current thread. Whichever side takes the lock first, the value takes effect. A thread whose priority nobody touched still makes no scheduling call at its start, so it keeps whatever it inherits from its creator, as it does now.

I put the exchange and the scheduling calls under one lock on purpose. If two threads set different priorities for the same target, the stored value and the applied one could otherwise end up disagreeing. It also removes the unsynchronised access to Priority, which KeQueryPriorityThread reads. Because real-time and ordinary threads share this lock, it is a PriorityInheritingMutex, which exists for just that situation.

The choice of level should not exist twice. RaiseToRealTime holds the present order of attempts: at HIGH_PRIORITY it first tries kHighestThreadRealTimeLevel, and if that is refused, or for other priorities from LOW_REALTIME_PRIORITY up, it tries a level above the process's own where the process runs real-time. It takes the function that applies a level as a parameter. ScheduleCurrentThread passes ApplyRealTimeLevel and falls back to ApplyNiceValue, so a thread that sets its own priority goes through the same helpers with the same arguments as before.

For another thread the fallback needs one step more than a nice value. Under SCHED_FIFO a nice value has no influence, so a thread that was raised to priority 31 and is then lowered to 8 would stay real-time if I only called setpriority. ScheduleOtherThread therefore first gives the target the policy and parameters of the process, read with getpid(), and then sets the nice value. In an ordinary process this leaves real-time scheduling; in a real-time process it returns the thread to the process's own level. I leave the thread's own path alone here, because whether ApplyNiceValue already does something similar still has to be checked.

Take an ordinary process in which thread A sets the running system thread B to priority 12. Under the present lines B's Priority becomes 12, the comparison with KeGetCurrentThread() fails, and B keeps nice value 0 if that is what it had. Under the new lines B's id is found, RaiseToRealTime returns false because 12 is below 16, and setpriority asks for -(12 - 8), which is -4, for B.

Now let A set B to 31 and later to 8. Today neither call reaches the scheduler. With the change, the first asks for SCHED_FIFO at 83 above the lowest real-time priority, and the second puts B back under the process's policy with nice value 0. If the process itself runs real-time at level 10 and A sets B to 20, B gets level 10 + 1 + 4, which is 15. Where the system refuses a raise, the call still records the number and returns the previous priority without an error, which matches the existing "where permitted" approach.

One limit follows from the map: it holds system threads only. A thread the kernel did not create has a KTHREAD of its own, foreignThread, but no entry, so a priority set on it from elsewhere is still just recorded. That seems right to me, since the host chose the scheduling of its own threads and can change it directly.

A test should block a system thread on an event, let it publish its thread id, set its priority to 12 from the test's thread, and check getpriority for that id as well as the returned previous value of 8. A second case should raise to 31, lower to 8 and check that the policy equals the process's again. Both depend on the permissions of the machine, so they need to accept a refused raise. A third could set the priority right after PsCreateSystemThread returns and look from inside the routine, but which side wins the lock varies there, so it should only check the final state once the setter has returned.

@@ -1,10 +1,14 @@
 #include "platform/kernel/SystemThread.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <optional>
+#include <unordered_map>
 
+#include "platform/base/PriorityInheritingMutex.h"
 #include "platform/kernel/DispatcherCore.h"
 #include "platform/kernel/KernelRuntime.h"
 #include "platform/kernel/ServiceQueue.h"
@@ -14,10 +18,13 @@
 thread_local KTHREAD* currentThread = nullptr;
 thread_local KTHREAD foreignThread;  // threads the kernel did not create (host, tests)
 
-// Kernel priorities above the normal 8 become lower nice values where permitted.
+// What a thread object starts with.
+constexpr KPRIORITY kNormalPriority = 8;
+
+// Kernel priorities above the normal one become lower nice values where permitted.
 int NiceValueFor(KPRIORITY priority) {
-  if (priority <= 8) return 0;
-  return priority >= 16 ? -(priority - 12) : -(priority - 8);
+  if (priority <= kNormalPriority) return 0;
+  return priority >= 16 ? -(priority - 12) : -(priority - kNormalPriority);
 }
 
 // Windows runs its real-time priorities (16 and up) above every thread of a
@@ -37,13 +44,77 @@
 // and below the interrupts and deferred calls (KernelRuntime).
 constexpr int kHighestThreadRealTimeLevel = 83;
 
+// Tries the real-time levels that stand for `priority` with `applyLevel`; false
+// when there is none or the system permits none, and a nice value has to do.
+template <typename ApplyLevel>
+bool RaiseToRealTime(KPRIORITY priority, ApplyLevel applyLevel) {
+  // The highest priority is for threads that keep time for the hardware (an
+  // audio engine's pacer): real-time scheduling where the system permits it,
+  // so a busy machine's ordinary threads do not delay their wake-ups.
+  if (priority >= HIGH_PRIORITY && applyLevel(kHighestThreadRealTimeLevel)) return true;
+  if (priority < LOW_REALTIME_PRIORITY) return false;
+  const std::optional<int> processLevel = ProcessRealTimeLevel();
+  return processLevel && applyLevel(*processLevel + 1 + (priority - LOW_REALTIME_PRIORITY));
+}
+
+void ScheduleCurrentThread(KPRIORITY priority) {
+  if (!RaiseToRealTime(priority, platform::kernel::ApplyRealTimeLevel)) {
+    platform::kernel::ApplyNiceValue(NiceValueFor(priority));
+  }
+}
+
+void ScheduleOtherThread(pid_t id, KPRIORITY priority) {
+  const bool raised = RaiseToRealTime(priority, [id](int level) {
+    sched_param parameter{};
+    parameter.sched_priority = sched_get_priority_min(SCHED_FIFO) + level;
+    return sched_setscheduler(id, SCHED_FIFO, &parameter) == 0;
+  });
+  if (raised) return;
+  // A nice value means nothing to a thread raised to real time earlier: it goes
+  // back to the scheduling of the process first.
+  sched_param parameter{};
+  const int policy = sched_getscheduler(getpid());
+  if (policy >= 0 && sched_getparam(getpid(), &parameter) == 0) sched_setscheduler(id, policy, &parameter);
+  setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceValueFor(priority));
+}
+
+// Guards every thread object's priority and the table below. Real-time threads
+// share it with ordinary ones.
+platform::PriorityInheritingMutex priorityLock;
+// The system's ids of the system threads that are inside their routines.
+std::unordered_map<const KTHREAD*, pid_t> runningThreads;
+
+// Around a system thread's routine, on that thread: meanwhile others can
+// schedule it by its id, which stays valid as long as they hold the lock.
+class RunningThreadScope {
+ public:
+  explicit RunningThreadScope(const KTHREAD* thread) : thread_(thread) {
+    std::lock_guard guard(priorityLock);
+    runningThreads.emplace(thread, gettid());
+    // Set by another thread before this one got here.
+    if (thread->Priority != kNormalPriority) ScheduleCurrentThread(thread->Priority);
+  }
+  ~RunningThreadScope() {
+    std::lock_guard guard(priorityLock);
+    runningThreads.erase(thread_);
+  }
+  RunningThreadScope(const RunningThreadScope&) = delete;
+  RunningThreadScope& operator=(const RunningThreadScope&) = delete;
+
+ private:
+  const KTHREAD* thread_;
+};
+
 // `runtime` is the kernel that made the thread: once its waiters are released the
 // test or host may already be stopping that kernel and starting the next one, so
 // the thread's last steps must never look up the current kernel.
 void ThreadBody(platform::kernel::KernelRuntime* runtime, KTHREAD* thread, PKSTART_ROUTINE routine, PVOID context) {
   platform::kernel::MarkSystemThread();
   currentThread = thread;
-  routine(context);
+  {
+    RunningThreadScope running(thread);
+    routine(context);
+  }
   auto& core = runtime->Dispatcher();
   // Counted out before the thread object is signalled: whoever waits for the
   // thread sees it gone from the counts as well.
@@ -88,21 +159,19 @@
 PETHREAD PsGetCurrentThread() { return KeGetCurrentThread(); }
 
 KPRIORITY KeSetPriorityThread(PKTHREAD thread, KPRIORITY priority) {
+  // Recorded and applied under one lock, so that the two agree when several
+  // threads set the same thread's priority.
+  std::lock_guard guard(priorityLock);
   KPRIORITY previous = std::exchange(thread->Priority, priority);
   if (thread == KeGetCurrentThread()) {
-    // The highest priority is for threads that keep time for the hardware (an
-    // audio engine's pacer): real-time scheduling where the system permits it,
-    // so a busy machine's ordinary threads do not delay their wake-ups.
-    if (priority >= HIGH_PRIORITY && platform::kernel::ApplyRealTimeLevel(kHighestThreadRealTimeLevel)) {
-      return previous;
-    }
-    const std::optional<int> processLevel = ProcessRealTimeLevel();
-    if (priority < LOW_REALTIME_PRIORITY || !processLevel ||
-        !platform::kernel::ApplyRealTimeLevel(*processLevel + 1 + (priority - LOW_REALTIME_PRIORITY))) {
-      platform::kernel::ApplyNiceValue(NiceValueFor(priority));
-    }
+    ScheduleCurrentThread(priority);
+  } else if (const auto running = runningThreads.find(thread); running != runningThreads.end()) {
+    ScheduleOtherThread(running->second, priority);
   }
   return previous;
 }
 
-KPRIORITY KeQueryPriorityThread(PKTHREAD thread) { return thread->Priority; }
+KPRIORITY KeQueryPriorityThread(PKTHREAD thread) {
+  std::lock_guard guard(priorityLock);
+  return thread->Priority;
+}
